The home screen's button table and the settings screen's slider table cannot be changed on their own today. A new home entry is silently skipped unless a separate count is raised, and reordering the settings rows hands the hub the wrong slider. Make each of these two tables the single place that decides what is built and which hub field receives which slider. The menu built today must stay the same.

Both screens are described by a small table and built by a loop, but each loop depends on facts kept outside its table. In the home screen the loop runs while `i < 6`, and the comment above `entries` warns that the bound has to be raised by hand. In the settings screen the loop is fixed at 3, the results go into `Slider* sliders[3]`, and three assignments after the loop map positions 0, 1 and 2 to `musicSlider`, `sfxSlider` and `sensitivityHandler`. The compiler checks none of this, and the comments only ask the next person to be careful.

Two inputs show the cost. If I append a seventh home entry today, the loop stops after index 5 and the button is never made, with no error. With the count taken from the array, index 6 is reached: `6 % 2` is 0, so x is -760, in the first column of row 3. If I swap the Music and Sound rows today, `sliders[0]` is the slider named `SoundSlider`, which is bound to `SetSound` and starts at 0.5, yet it is stored in `hub->musicSlider`. Once each row carries its own destination, the same swap moves only the positions on screen, and `musicSlider` still receives the slider bound to `SetMusic` with its starting value of 0.6.

For the count I use `std::ssize`. It gives a signed result, so comparing it with the `int` index raises no signedness question. A range-based loop would also work, but both loops compute positions from `i`, so I would have to keep a separate counter next to it. For the sliders I put a pointer to member, `Ref<Slider> MMHandler::*`, in `Row`. Named index constants would make the assignments easier to read but would still have to follow the row order. Looking the sliders up by object name would replace one unchecked link with another. `MMHandler` declares all three fields as public `Ref<Slider>` members, so a pointer to member fits them, and a misspelt field is a compile error. I place it before the three floats so that a row that forgets it does not compile either, because `0.f` does not convert to a pointer to member.

The table contents and their order stay as they are, so the six home buttons and three sliders are created in the same sequence with the same names, bindings and values. The hub fields are now filled inside the loop instead of after it, which makes no difference here because nothing in the loop reads them. The comments about the fixed bound and the index order become false, so they change too. One limit remains: a fourth slider would sit at y = -230 and overlap the Language button at y = -260, so whoever adds one still has to move that button.

A test should build the menu and check that `musicSlider`, `sfxSlider` and `sensitivityHandler` point at `MusicSlider`, `SoundSlider` and `SensitivitySlider`, with values 0.6, 0.5 and 1. It should also check that all six home buttons exist under their current names.

@@ -101,12 +101,12 @@
     const char* operation;
   };
   // The names are lookup keys as well: BuildMenuTutorial finds "Missions" and "Loadout" under
-  // home. The loop below runs to a fixed 6, so a new entry needs that bound raised.
+  // home. The loop below takes its count from the table, so a new entry gets the next free place.
   const Entry entries[] = {
       {"Missions", "MISSIONS", "BtnOnMapClick"}, {"Loadout", "LOADOUT", "BtnOnWeaponStoreClick"},
       {"Ranks", "RANKS", "BtnOnRankClick"},      {"DailyReward", "DAILY REWARD", "DailyReward_fn"},
       {"RateUs", "RATE US", "BtnOnRateUSClick"}, {"MoreGames", "MORE GAMES", "BtnOnMoreGameClick"}};
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < std::ssize(entries); ++i) {
     // Two columns, filled row by row; i / 2 is an integer division that gives the row. Entry 3,
     // "DailyReward", gets x = -760 + 320 = -440 and y = 150 - 130 = 20.
     const float x = -760.f + (i % 2) * 320.f;
@@ -157,33 +157,31 @@
   World& w = menu.world;
   MMHandler* hub = menu.hub;
   GameObject* screen = AddScreen(menu, "Settings", "SETTINGS");
-  // One slider: its object name prefix, visible caption, the hub operation it calls, and its range
-  // with the starting value.
+  // One slider: its object name prefix, visible caption, the hub operation it calls, the hub field
+  // that keeps it, and its range with the starting value.
   struct Row {
     const char* name;
     const char* caption;
     const char* operation;
+    Ref<Slider> MMHandler::*slider;
     float minValue, maxValue, value;
   };
-  // Scene values: what a player hears and feels before touching anything.
-  const Row rows[] = {{"Music", "Music", "SetMusic", 0.f, 1.f, 0.6f},
-                      {"Sound", "Sound", "SetSound", 0.f, 1.f, 0.5f},
-                      {"Sensitivity", "Look sensitivity", "AdjustSensitivity", 0.2f, 3.f, 1.f}};
-  Slider* sliders[3];
-  for (int i = 0; i < 3; ++i) {
+  // Scene values: what a player hears and feels before touching anything. Each row names its own hub
+  // field, so the order here only decides the order on screen.
+  const Row rows[] = {
+      {"Music", "Music", "SetMusic", &MMHandler::musicSlider, 0.f, 1.f, 0.6f},
+      {"Sound", "Sound", "SetSound", &MMHandler::sfxSlider, 0.f, 1.f, 0.5f},
+      {"Sensitivity", "Look sensitivity", "AdjustSensitivity", &MMHandler::sensitivityHandler, 0.2f, 3.f,
+       1.f}};
+  for (int i = 0; i < std::ssize(rows); ++i) {
     // Rows are 130 apart, at y = 160, 30 and -100.
     const float y = 160.f - i * 130.f;
     Text(w, screen, std::string(rows[i].name) + "Caption", rows[i].caption,
          {{0.5f, 0.5f}, {-450, y}, {400, 60}}, 36, TextAnchor::MiddleRight);
-    sliders[i] =
+    hub->*rows[i].slider =
         SliderAt(w, screen, std::string(rows[i].name) + "Slider", {{0.5f, 0.5f}, {150, y}, {700, 50}},
                  rows[i].minValue, rows[i].maxValue, rows[i].value, {{menu.canvas, rows[i].operation, ""}});
   }
-  // These indices follow the order of the rows table. Reordering the rows without changing these
-  // lines would hand the hub the wrong slider.
-  hub->musicSlider = sliders[0];
-  hub->sfxSlider = sliders[1];
-  hub->sensitivityHandler = sliders[2];
   ButtonAt(w, screen, "Language", "LANGUAGE", {{0.5f, 0.5f}, {0, -260}, {360, 100}}, {});
 }
 
